`Value::description()` is meant to give readable text for logs and "%@", yet ordinary round doubles and floats come out in exponent form. A double 100000 prints as `1e+05` while 120000 prints as `120000`, and a millisecond timestamp of 1700000000000 prints as `1.7e+12`. Small values such as 0.0001 have the same problem. Floats and doubles of everyday size should print in plain decimal notation, still with only the digits needed to read the same number back. Very large and very small magnitudes, `nan`, `inf` and integers should keep their present text.

The floating-point cases of `description()` both go through `shortest`, which handles NaN and infinity itself and passes everything else to `std::to_chars` without a format argument. That overload guarantees a round trip, but it also chooses the notation, and it chooses by length. Whichever of the fixed and scientific forms has fewer characters wins, and a tie goes to fixed.

That rule suits compact storage and does not suit text for people. The double 100000 takes six characters in fixed form and five as `1e+05`, so the exponent form wins. The double 120000 also takes six characters in fixed form, but its scientific form `1.2e+05` takes seven, so it prints plainly. Two neighbouring values of the same kind therefore look unrelated in a log, and the only difference between them is how many zeros they end in.

The effect grows with the number of trailing zeros. A timestamp in milliseconds stored as a double, 1700000000000, currently gives `1.7e+12`, which nobody recognises as a time. At the small end the double 0.0001 gives `1e-04`, while 0.001 gives `0.001`, because there both forms take five characters. Negative numbers behave the same way, since the sign adds one character to both forms.

What I want is a notation that depends on magnitude and not on the count of zeros. Within a plain range I ask `std::to_chars` for `std::chars_format::fixed`; outside it I leave the call as it is today. The fixed overload without a precision still writes the fewest digits that read back to the same value, so the float 0.1 remains `0.1` and does not become the widened 0.10000000149011612 that the existing comment warns about.

The upper end of the range needs some care, because fixed notation has to fill every place before the decimal point. The float nearest to 1e15 is really 999999986991104, and forcing fixed notation there would print those digits, which look precise and mean nothing. Below 2^24 for a float and 2^53 for a double, every whole number is stored exactly, so each digit in the fixed form is a real one. I take that as the limit and derive it from `std::numeric_limits<F>::digits`, which needs the `<limits>` header. The two values are pinned with a `static_assert`.

The lower end is 1e-4, which means at most three zeros between the decimal point and the first significant digit. Below that the exponent is easier to read than a row of zeros, and the length rule already picks it. The constant has to be converted to `F` before the comparison. The float nearest to 1e-4, widened to double, is slightly below the double 1e-4, so a comparison in double would reject the very value the bound is meant to admit.

Zero lies below the lower bound, so it is accepted explicitly. It prints `0` today and still does, and negative zero stays `-0`, because both notations carry the sign. NaN and infinity return before the range check is reached, so their texts are not affected. The 64-character buffer remains ample: the longest plain text is a double just above 1e-4 with 17 significant digits, which together with the sign, the leading `0.` and three zeros comes to 23 characters.

I considered formatting with a `%g`-style call instead, since that also switches on magnitude. It needs a precision, though. Too low a precision loses digits, and one high enough for every value prints noise such as 0.10000000000000001 for the double 0.1. `std::to_chars` already solves that half of the problem, and only its choice of notation is wrong here. Forcing fixed notation everywhere would be simpler still, but it would turn 1e300 into 301 digits, which would not even fit the buffer.

With the new lines the double 100000 satisfies the range check and gives `100000`, and 120000 gives `120000` as before. The timestamp gives `1700000000000` and 0.0001 gives `0.0001`. The double 1e16 lies above 2^53, so it goes through the unchanged call and stays `1e+16`. For a float the plain range ends earlier: 1000000 changes from `1e+06` to `1000000`, while 100000000 is past 2^24 and stays `1e+08`.

The helper's name has to change as well. `shortest` described the old contract, in which the whole text was as short as possible. The digits are still as few as the value needs, but the text no longer is, so I call it `numberText` and update the two cases that use it. The integer case calls `std::to_string` directly and needs nothing. The comments on the file and on `description()` should state the rule, because a reader who meets `1e+16` next to `1000000` will want to know where the notation switches.

Callers will notice this only as text. The analytics code returns the string itself for string values and probably falls back on `description()` for the other kinds, so a round double parameter may reach a report as `100000` where it used to be `1e+05`. Both spellings parse to the same number, but it is still worth checking that no report groups on the old one. The defaults store passes its floats and dates to a tagging helper of its own as numbers, so saved values probably do not depend on this text.

A test should pin both sides of each boundary. For doubles that means 100000, -100000, 1700000000000, 0.0001 and 0.00001, the last of which stays `1e-05`, together with 1e16. For floats it means 0.1, 0.0001, 1000000 and 100000000. Zero, negative zero, NaN and both infinities belong there too, as texts that must not move. Reading each finite text back into its own type and comparing it with the input would confirm that the round trip still holds.

@@ -4,12 +4,14 @@
  * functions build on them, and most switch on kind() first and then dereference the matching
  * accessor unchecked. That relies on Kind listing its cases in the same order as the variant's
  * alternatives. Data, arrays and dictionaries sit behind shared pointers to const, so copies of a
- * Value share them.
+ * Value share them. Printed floats and doubles choose their notation by magnitude: plain decimals at
+ * everyday sizes, an exponent only for very large or very small numbers.
  */
 #include "Platform/Foundation/Value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
@@ -119,15 +121,43 @@
 }
 
 namespace {
-template <class F>
-std::string shortest(F value) {
+// The magnitudes from plainMinimum up to, but not including, plainLimit print without an exponent.
+//
+// Below 2^24 a float, and below 2^53 a double, holds every whole number exactly, so each digit in
+// front of the decimal point is a real one. Further up, plain notation would fill the places with
+// digits that only look precise: the float nearest to 1e15 would print as 999999986991104.
+template <class F>
+constexpr F plainLimit = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+
+static_assert(plainLimit<float> == 16777216.0f);
+static_assert(plainLimit<double> == 9007199254740992.0);
+
+// At most three zeros between the decimal point and the first significant digit. Converted to F,
+// because the float nearest to 1e-4 is slightly less than the double and would miss a double bound.
+template <class F>
+constexpr F plainMinimum = static_cast<F>(1e-4);
+
+// Expects a finite value. Zero is below the minimum but is as plain as a number gets.
+template <class F>
+bool printsPlain(F value) {
+    const F magnitude = std::abs(value);
+    if (magnitude == 0) return true;
+    return magnitude >= plainMinimum<F> && magnitude < plainLimit<F>;
+}
+
+template <class F>
+std::string numberText(F value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[64];
-    // Writes the fewest digits that read back to the same F, so float 0.1 prints "0.1"; widened to
-    // double first it would print 0.10000000149011612. No terminator is written, hence the end
-    // taken from result.ptr.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Both calls write the fewest digits that read back to the same F, so float 0.1 prints "0.1";
+    // widened to double first it would print 0.10000000149011612. Without a format, to_chars takes
+    // whichever notation is shorter, which makes 100000 "1e+05" but leaves 120000 as it is; hence
+    // the fixed format for numbers of everyday size.
+    auto result = printsPlain(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                     : std::to_chars(buffer, end, value);
+    // No terminator is written, so the text ends at result.ptr.
     return std::string(buffer, result.ptr);
 }
 
@@ -144,15 +174,17 @@
 }  // namespace
 
 // Recurses through containers. Dictionary entries come out in the map's key order, so {b: 1, a:
-// "x"} prints as {"a": "x", "b": 1}.
+// "x"} prints as {"a": "x", "b": 1}. A whole float or double prints without a decimal point, so
+// double 100000 gives 100000, just as the integer does; double 1e16 is past the plain range and
+// gives 1e+16.
 std::string Value::description() const {
     std::string out;
     switch (kind()) {
     case Kind::null: return "null";
     case Kind::boolean: return *boolValue() ? "true" : "false";
     case Kind::integer: return std::to_string(*int64Value());
-    case Kind::float32: return shortest(*floatValue());
-    case Kind::float64: return shortest(*doubleValue());
+    case Kind::float32: return numberText(*floatValue());
+    case Kind::float64: return numberText(*doubleValue());
     case Kind::string: quote(out, *stringValue()); return out;
     case Kind::data: return "{length = " + std::to_string(dataValue()->count()) + " bytes}";
     case Kind::date: return dateValue()->description();
